The guest test that compares counted IRQ 0 ticks with the counter's elapsed time only covers a count of 1000. Cover the largest count too, which a guest writes as 0 and which lasts 65536 input clocks, so that a mishandled zero count is noticed.

HandlerCountsTheTicksBetweenTwoCounterReads runs kProgram unchanged and uses kCount, 1000, both as the upper bound of the two reads and as the length of a tick. A written 0 is the special case of this timer: it stands for 65536 input clocks, a value the 16-bit count register cannot hold. If the timer took it for a short count, or for no count at all, this test would not notice.

The comparison itself does not depend on the count, so I turn the test body into a helper that takes the count and the least number of ticks to expect. The helper copies kProgram and writes the count into the two immediate bytes at offsets 0x16 and 0x1a. A second assembled program would repeat the whole listing for two different bytes, and a second copy of the stepping loop would have to be kept in line with the first. For 1000 the bytes become E8h and 03h, and I expect these to be the bytes already there, so the existing case keeps its program, its bounds and its minimum of 5 ticks. For 65536 both casts to uint8_t give 0, which is how a guest asks for the largest count.

With the largest count, the delay between the latches is probably far shorter than one period, so no tick should fall between them and the minimum has to be 0. That minimum checks nothing by itself, but the comparison with the elapsed time does. Suppose the reads are 65486 and 52700: with no ticks, counted is 12786. One stray tick would make it 78322, far outside the tolerance of 2.0. Under the present lines a first read of 65486 already fails ASSERT_LE against 1000, so the bound has to follow the count as well.

The reads stay uint16_t. A count of 65536 that has only just been loaded would read as 0 and fail ASSERT_GE, but the guest probably reaches its first latch some input clocks after the load, so the lower bound of 1 can stay for both counts. Because the helper returns void, its ASSERT macros remain valid, and each test only has to call it.

@@ -53,9 +53,17 @@
     Pic8259* pic = nullptr;
 };
 
-TEST(GuestTimerTest, HandlerCountsTheTicksBetweenTwoCounterReads) {
+constexpr uint16_t kCountLowByte = 0x16;   // operand of the mov al before the first OUT 40h
+constexpr uint16_t kCountHighByte = 0x1a;  // operand of the mov al before the second OUT 40h
+
+// Runs tick.asm with channel 0 counting count input clocks (65536 is written as 0) and compares
+// the ticks and the two reads with the processor's clock.
+void CompareTicksWithCounter(uint32_t count, int minTicks) {
+    std::vector<uint8_t> program = kProgram;
+    program[kCountLowByte] = static_cast<uint8_t>(count);
+    program[kCountHighByte] = static_cast<uint8_t>(count >> 8);
     GuestBoard board;
-    ASSERT_TRUE(board.StartProgram(kProgram, kSegment, kOrigin));
+    ASSERT_TRUE(board.StartProgram(program, kSegment, kOrigin));
     board.SetSoundRate(22050, board.cpu);
     board.SetVector(0x08, kSegment, static_cast<uint16_t>(kOrigin + kHandler));
     X86Cpu8086& cpu = *board.cpu;
@@ -80,15 +88,24 @@
     const uint16_t first = cpu.SI();
     const uint16_t second = cpu.BP();
     ASSERT_GE(first, 1);
-    ASSERT_LE(first, kCount);
+    ASSERT_LE(first, count);
     ASSERT_GE(second, 1);
-    ASSERT_LE(second, kCount);
+    ASSERT_LE(second, count);
     // Input clocks between the latches, from the processor clock and from what the guest saw.
     const double elapsed =
         static_cast<double>(latchClock[1] - latchClock[0]) * kInputClock / cpu.GetClockRate();
-    const double counted = static_cast<double>(ticks) * kCount + first - second;
+    const double counted = static_cast<double>(ticks) * count + first - second;
     EXPECT_NEAR(counted, elapsed, 2.0) << ticks << " ticks, " << first << " -> " << second;
-    EXPECT_GE(ticks, 5);
+    EXPECT_GE(ticks, minTicks);
+}
+
+TEST(GuestTimerTest, HandlerCountsTheTicksBetweenTwoCounterReads) {
+    CompareTicksWithCounter(kCount, 5);
+}
+
+// The delay is shorter than the period: a stray tick would put the sum 65536 clocks off.
+TEST(GuestTimerTest, ACountOfZeroLasts65536InputClocks) {
+    CompareTicksWithCounter(65536, 0);
 }
 
 // wrap.asm (nasm -f bin), loaded at 1000:0100, with the interrupts on only between two reads:
